When the preview tool panel is built for a work area that is already zooming out or panning, it still shows tool 1 as selected. The buttons then contradict what the pointer does on the page. The same happens when the panel is rebuilt, or pointed at another work area, while one of those modes is on.

After a build, the selected button should match the tool mode that the target is in at that moment. With no target, or with a target in a mode that has no button here, tool 1 should stay the starting selection as today.

Build accepts a target work area and may run again on a filled panel, since it begins with DeleteItems and then stores the new target. It finishes by enabling the tool buttons and calling ResetSelection, whatever the target is doing. ResetSelection is the panel's way back to tool 1: it selects that button in the pop-out group and then the picture button that stands for the group. The final selection therefore carries no information about the target.

That is harmless while the work area is fresh, because mode 0 has no button here and tool 1 is a reasonable starting choice. It goes wrong when the work area already has a mode. XWorkArea numbers its modes 0 for the tool, 1 for zoom in, 2 for zoom out and 3 for pan, and it reports the current one through GetModeType. If that answer is 3 when Build runs, the pointer pans while the panel claims tool 1. The user has to choose a tool again before the two agree.

I want to take the selection from the work area, not from what the panel last showed. Carrying the old selection across DeleteItems would help only when the same target is rebuilt, and it would be wrong when Build receives a different one. The target's own mode covers a first build, a rebuild and a change of target with one rule. The opposite approach, forcing the target into mode 1 so that it fits the buttons, would discard the user's tool merely because a panel was filled.

A small file-local function, ButtonMode, turns the work area's answer into a mode that has a button. It returns 2 and 3 unchanged and gives 1 for everything else, including a null work area. Build calls it straight after storing the target, before any button is created or selected. I prefer the early read because selecting a button probably goes through its container, and I do not want the answer to depend on whether that reports a choice back to the panel.

The order of selection matters for mode 2. kTool2 sits in the pop-out group, so the panel's own current item has to be kFrame, which takes its look from the group's selected button. I select kTool2 first and kFrame second, the same order that ResetSelection uses. For mode 3 I call ResetSelection first, so that the group still has tool 1 as its choice, and then select kTool3 in the panel. This relies on the one-of-many rule of the item container to switch kFrame off again.

Two inputs show the difference. With a target whose GetModeType gives 3, the present lines end with tool 1 and the picture button selected; the new lines end with kTool3 as the panel's selected button. With a target that gives 0, ButtonMode returns 1, the default branch calls ResetSelection, and the outcome is what it is today. A null target takes that same branch. For a target that gives 2, the present lines select tool 1 in the group, while the new ones select kTool2 there and kFrame in the panel.

The new selection code makes no SetTool call of its own, so Build only reads the mode. One thing still has to be checked: that PreviewPageView, if it overrides SetToolMode, keeps the value behind GetModeType up to date. If it did not, and the value stayed 0, the panel would simply keep its present tool 1 selection.

A test should put a work area into modes 2 and 3, build the panel for each, and check which item is on in the panel and what the picture button's GetChoice returns. It should also build with a null target and with a target in mode 0, expecting tool 1 both times. A last case should build for one work area in mode 3 and then for another in mode 0, to pin down that the selection follows the new target. In each case the work area's mode should be the same after Build as before it.

@@ -2,8 +2,10 @@
  * Fills a tool panel with picture buttons and turns the user's choice into a tool mode of the
  * target work area. Build puts one tool button in the panel itself and three in a hidden sibling
  * group, which the picture button in the panel pops out. A choice arrives in OnChoiceChanged, is
- * matched against the held items and ends in SetTool. The panel holds plain pointers to the items
- * and the group, and DeleteItems releases them before a rebuild and at destruction.
+ * matched against the held items and ends in SetTool. In the other direction, Build reads the tool
+ * mode that the target is already in and shows the button of that mode as selected. The panel
+ * holds plain pointers to the items and the group, and DeleteItems releases them before a rebuild
+ * and at destruction.
  */
 #include "ui/PreviewToolPanel.h"
 
@@ -39,6 +41,15 @@
     return false;
 }
 
+int ButtonMode(const XWorkArea* area)
+{
+    // Modes 1, 2 and 3 of the work area have a button in the panel. Mode 0, in which the work area
+    // uses its own tool, has none, and without a work area there is no mode to show: both give 1,
+    // the panel's starting choice.
+    const int mode = area ? area->GetModeType() : 0;
+    return mode == 2 || mode == 3 ? mode : 1;
+}
+
 }  // namespace
 
 PreviewToolPanel::PreviewToolPanel(CSubview* enclosure, const CRect& frame) : ItemContainerView(enclosure, frame) {}
@@ -64,6 +75,8 @@
     // slots null when withCommand is false.
     DeleteItems();
     target_ = target;
+    // Read before any button is selected, so that the selection below cannot influence it.
+    const int mode = ButtonMode(target_);
 
     items_[kTool3] = MakeButton(this, 10040, 10041);
     // The group pops out beside the panel, so it is a sibling of the panel, drawn unclipped by it.
@@ -88,7 +101,25 @@
     Setup(0, 3, 1, 2.0f, kFill, kWhite, kGrey);
     for (Item i : {kTool3, kTool1, kTool2, kFit})
         items_[i]->EnableAndRefresh();
-    ResetSelection();
+
+    // The target may already be in one of the modes, on a rebuild for example; the panel then shows
+    // that tool and leaves the mode alone.
+    switch (mode) {
+    case 2:
+        // The group's button goes first, because the picture button shows the group's choice.
+        items_[kTool2]->SelectAndRefresh();
+        items_[kFrame]->SelectAndRefresh();
+        break;
+    case 3:
+        // The group keeps tool 1 as its choice, while the panel's own choice moves to tool 3.
+        ResetSelection();
+        items_[kTool3]->SelectAndRefresh();
+        break;
+    default:
+        // Tool 1 in the group, then the picture button that stands for the group.
+        ResetSelection();
+        break;
+    }
     Invalidate(CGlobalClassLib::GetNullRect());
 }
 
